The single-line RS232 decoder restarts its line scan at every bit it samples, even when the level stays the same for many bits. Long captures with runs of equal bits therefore decode more slowly than they need to. Make that scan cheaper, with exactly the same decoded events.

The loop stops at two kinds of position: a change of the line, and the next sampling point of `clock`. After each stop it calls `skipUnchanged` again, bounded by `clock.samplePos()`. The level cannot change between two edges, so the stops at sampling points learn nothing new from the samples. The clock is also advanced after the last bit of a character, which normally costs one more stop on an idle line where nothing is decoded.

I would rather find the next change once, right after reading `cur`, and then take all the sampling points that lie before it in an inner loop. Only dropping the extra stop on the idle line would be a smaller change, but it would leave one scan per bit. Take 10 samples per bit, 8 data bits, no parity and one stop bit, with a zero character starting at 100. The line is low until 190 and then stays high. Today the loop stops at 100, at the nine points 105 to 185, at 190, at 195 and at 205, which makes 13 scans. With the inner loop it scans from 100 and from 190 only, and the character still ends at 195 with the same value. For 0x55 sent low bit first, where every bit differs from its neighbour, the scans fall from 21 to 10.

Some details have to hold. A sampling point that coincides with a change must still lose to the edge, because the edge synchronises the clock first; the strict comparison with `change` ensures this. Today a position is sampled at most once, and a very short bit time can probably leave `samplePos()` where it was after `advance()`. The lower bound `from` ends the inner loop in that case. When a character completes on a high line, sampling must stop until the next start bit, whereas on a low line it continues into the next frame, as it does now.

Tests should compare complete event lists, with bit events on, for a long break, for back-to-back characters and for a bit time below one sample.

@@ -293,6 +293,8 @@
             }
             waitIdle = false;
         }
+        // The line holds the level cur up to this position.
+        const std::uint32_t change = skipUnchanged(s, p + 1, scanEnd, rx, cur ? rx : 0);
         // Idle (between characters, line high): only the level is noted, so that the start bit
         // after a break released between two characters is still seen as an edge.
         if (bitCount != 0 || !cur) {
@@ -313,27 +315,29 @@
                     sink.emit(startBit);
                 }
             }
-            if (p == clock.samplePos()) {
-                const unsigned bit = cur ? 1 : 0;
+            // Every sampling point before the change reads the same bit. A position is sampled
+            // once at most: a clock that does not move on waits for the next edge.
+            const unsigned bit = cur ? 1 : 0;
+            std::uint64_t from = p;
+            while (clock.samplePos() >= from && clock.samplePos() < change) {
+                const std::uint32_t at = static_cast<std::uint32_t>(clock.samplePos());
                 if (bitCount == 0) charStart = clock.origin();
-                if (bitEvents) sink.emit(bitEvent(p, bit, bitCount, f));
+                if (bitEvents) sink.emit(bitEvent(at, bit, bitCount, f));
                 bits |= std::uint64_t{bit} << bitCount;
                 ++bitCount;
                 clock.advance();
+                from = std::uint64_t{at} + 1;
                 if (bitCount >= f.frameBits) {
                     sink.emit(
-                        characterEvent(bits, bit, f, invert, msbFirst, charStart, p, bt.time));
+                        characterEvent(bits, bit, f, invert, msbFirst, charStart, at, bt.time));
                     bitCount = 0;
                     bits = 0;
+                    if (cur) break;  // idle until the next start bit
                 }
             }
         }
         prev = cur;
-        // Nothing happens until the line changes or the next sampling point comes.
-        std::uint64_t next = scanEnd;
-        const std::uint64_t sp = clock.samplePos();
-        if (sp > p && sp < next) next = sp;
-        p = skipUnchanged(s, p + 1, static_cast<std::uint32_t>(next), rx, cur ? rx : 0);
+        p = change;
     }
     return 0;
 }
